The pellux-tool tests paste every argument into a shell command as plain text. A build, source or temporary folder with a space in its name therefore breaks them, and no test covers such file names. Arguments should reach the tool exactly as written, with cases for names containing spaces, quotes and other shell characters.

The long-chain test should show the tool's message when the dump fails, reject an empty dump and leave no files behind. The unreadable-input cases should stop naming fixed output paths in /tmp. Existing checks must keep their strength.

`Tool` takes one string and puts it between the path of pellux-tool and `2>&1`, and `popen` hands the result to a shell. The shell splits that text at spaces and interprets quotes, dollar signs, semicolons and ampersands before the tool starts. The callers build the string by concatenation, so nothing marks where one argument ends and the next begins. That missing boundary is the root of the problem.

Take a build folder called `/home/dev/my build`. Today the command begins `/home/dev/my build/bin/pellux-tool dump`, so the shell looks for a program called `/home/dev/my` and the tool never runs. With each word quoted, the command begins `'/home/dev/my build/bin/pellux-tool' 'dump'`, and the shell starts the right program. The same weakness applies to `kSeeds`, which comes from the source folder, and to the scratch paths that the tests pass.

I want `Tool` to take a vector of strings, one per argument. Quoting inside a single string cannot work after the fact, because by then a space inside a name looks the same as a space between arguments. Asking each caller to quote its own paths would work, but it is easy to forget and the mistake only shows on a machine with an unusual folder name. A vector makes the boundary part of the call, and the helper can do the quoting in one place.

For the quoting I use single quotes, because a POSIX shell takes every character between them literally. The one exception is the single quote itself, which closes the quoted part. The helper writes it as a closing quote, an escaped quote and an opening quote. So `it's.plx` becomes `'it'\''s.plx'`, which the shell turns back into `it's.plx`. Unquoted, that name has an unmatched quote and the shell rejects the command.

The alternative is to drop the shell and start the tool directly with a spawn call and a pipe. That needs no quoting, but it also needs file actions, descriptor handling and a wait of its own, which is a lot of machinery for a test helper. Keeping `popen` leaves the handling of the pipe alone, and `2>&1` stays outside the quotes as real shell syntax, so error messages still arrive in `output`.

The long-chain test depends on the shell in a different way: it passes `> ` and a file name as part of the arguments. Once arguments are quoted, the tool would receive `>` as an ordinary word, so this caller has to change with the helper. The simplest replacement is to let the dump come back through the pipe like any other output and measure the string.

That also fixes a weakness in the test. The redirect comes before the `2>&1` that `Tool` appends, so both streams go to the file and `run.output` is empty. The failed status check streams `run.output`, and so it prints nothing just when somebody needs the reason. With the output in memory the message is there. I print the first 2000 characters, because a dump that dies halfway could otherwise put megabytes into the test log.

The size check has a gap as well. It only asks that the dump be smaller than `800u * kLinks`, which is 48,000,000 bytes for 60000 links, and a dump of 0 bytes satisfies that. I add a check that the output contains `, 60000 records` followed by a line end. The header line in the expected text of the ordinary dump test has that form, with 3 records, and the chain's file is known to read back with one record per link. The upper bound stays as it is.

Holding the dump in memory costs at most about 48 MB when the bound is met, which is acceptable for one test. The bound itself is compared with the string's size instead of the file's size. Both count the bytes of stdout and stderr together, so the check keeps its meaning.

Cleanup in that test is done by hand today. The stream file is removed just before the status check, but the `.txt` file is removed on the last line, so a failed status check leaves it behind. `TempFolder` makes a private folder with a unique name and removes it with everything in it when the object goes out of scope, which includes an early return from a failed assertion. It replaces the process id in the name and both `std::remove` calls. As `getpid` was the reason for `unistd.h`, that include can go too.

The unreadable-input cases name `/tmp/b.plx` and `/tmp/x` as outputs. Those runs are expected to fail, but fixed names in a shared folder would make parallel runs collide if the tool ever wrote something there. I point them into a scratch folder. The expected statuses and messages remain the same: 1 for input that cannot be read and 2 with usage text for an unknown command. The vector cannot be streamed into a failure message directly, so I print it through `::testing::PrintToString`.

I add one case to that table: `/nonexistent/two words.plx`, with a message that must contain the whole quoted name. With the present helper the tool would receive `/nonexistent/two` and `words.plx` as separate arguments, so the expected text could not appear in full. With the quoting it receives one name. The existing case for `/nonexistent/file.plx` already shows that the message repeats the path inside double quotes, so this expectation follows from the same behaviour.

A new test covers names that do exist, using a space, a single quote, double quotes, and a mix of semicolon, ampersand and dollar sign. For each name it copies the `version100.plx` seed, dumps the copy and compares the result with the dump of the seed itself. The expected dump text for that seed contains no file path, so the two outputs should be equal. Comparing the two runs avoids repeating the long expected tree.

The same test also writes to each kind of name by round-tripping `tree.plx` and reading the result back, expecting the 10 records that the existing round trip already requires. I use `tree.plx` there because its round trip is known to succeed, whereas a round trip of the older-version seed has not been pinned down by the neighbouring test. Inside the loop I use non-fatal checks with the name in the message, so one bad name does not hide the others. Together, the reading and writing halves pin down that an argument arrives intact wherever it stands in the command.

@@ -1,7 +1,6 @@
 // Runs the built pellux-tool the way a person would.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +23,31 @@
     std::string output;
 };
 
-ToolRun Tool(const std::string& arguments) {
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it is, except the single quote itself: that one closes the quotes, follows escaped, and
+// opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Each element of arguments reaches the tool as one argument, exactly as written here; shell
+// syntax such as a redirect has no effect in it.
+ToolRun Tool(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuoted(std::string(ZO_BUILD_DIR) + "/bin/pellux-tool");
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuoted(argument);
+    }
     // "2>&1" sends stderr into the pipe too, so error messages can be checked from output.
-    std::string command = std::string(ZO_BUILD_DIR) + "/bin/pellux-tool " + arguments + " 2>&1";
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, {}};
     if (pipe == nullptr) {
@@ -49,7 +70,7 @@
 const std::string kSeeds = std::string(ZO_SOURCE_DIR) + "/engine/fuzz/seeds/";
 
 TEST(PelluxTool, DumpPrintsTheRecordsAsATree) {
-    ToolRun run = Tool("dump " + kSeeds + "version100.plx");
+    ToolRun run = Tool({"dump", kSeeds + "version100.plx"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(
         run.output,
@@ -90,7 +111,7 @@
     const zo::testing::TempFolder scratch("pellux-tool");
     const fs::path& folder = scratch.Path();
     std::string copy = (folder / "copy.plx").string();
-    ToolRun run = Tool("roundtrip " + kSeeds + "tree.plx " + copy);
+    ToolRun run = Tool({"roundtrip", kSeeds + "tree.plx", copy});
     ASSERT_EQ(run.status, 0) << run.output;
     ObjectStreamContents contents;
     // The copy is checked by reading it back, not by comparing bytes, and both the thumbnail and
@@ -99,31 +120,59 @@
     EXPECT_NE(contents.thumbnail, nullptr);
     EXPECT_EQ(contents.records.size(), 10u);
 
-    run = Tool("export-html " + copy + " " + (folder / "html").string());
+    run = Tool({"export-html", copy, (folder / "html").string()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(folder / "html" / "Index.htm"));
     EXPECT_TRUE(fs::exists(folder / "html" / "TreeView.htm"));
 }
 
+TEST(PelluxTool, TakesFileNamesThatAShellWouldInterpret) {
+    const zo::testing::TempFolder scratch("pellux-tool");
+    const ToolRun plain = Tool({"dump", kSeeds + "version100.plx"});
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    for (const char* name :
+         {"two words.plx", "it's.plx", "\"quoted\".plx", "a;b & $HOME.plx"}) {
+        // Reading: the dump does not name its file, so a copy of the seed under any name gives
+        // the same text.
+        const std::string renamed = scratch.File(name);
+        fs::copy_file(kSeeds + "version100.plx", renamed);
+        ToolRun run = Tool({"dump", renamed});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.output, plain.output) << name;
+
+        // Writing: the stream must be found under exactly the name that was asked for.
+        const std::string written = scratch.File(std::string("written ") + name);
+        run = Tool({"roundtrip", kSeeds + "tree.plx", written});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+        ObjectStreamContents contents;
+        EXPECT_TRUE(ReadObjectStreamFile(written, contents).ok) << name;
+        EXPECT_EQ(contents.records.size(), 10u) << name;
+    }
+}
+
 TEST(PelluxTool, FailsClearlyOnFilesItCannotRead) {
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message;
         int status;
     };
+    const zo::testing::TempFolder scratch("pellux-tool");
     // Unreadable input is expected to give exit status 1, and an unknown command status 2 with
     // usage text.
     const Case cases[] = {
-        {"dump /nonexistent/file.plx", "cannot open \"/nonexistent/file.plx\"", 1},
-        {"dump " + std::string(ZO_SOURCE_DIR) + "/engine/CMakeLists.txt", "not an object stream",
+        {{"dump", "/nonexistent/file.plx"}, "cannot open \"/nonexistent/file.plx\"", 1},
+        // The message gives the whole name, so the name arrived as one argument.
+        {{"dump", "/nonexistent/two words.plx"}, "cannot open \"/nonexistent/two words.plx\"", 1},
+        {{"dump", std::string(ZO_SOURCE_DIR) + "/engine/CMakeLists.txt"},
+         "not an object stream",
          1},
-        {"roundtrip /nonexistent/a.plx /tmp/b.plx", "cannot open", 1},
-        {"export-html /nonexistent/a.plx /tmp/x", "cannot open", 1},
-        {"frobnicate", "usage:", 2},
+        {{"roundtrip", "/nonexistent/a.plx", scratch.File("b.plx")}, "cannot open", 1},
+        {{"export-html", "/nonexistent/a.plx", scratch.File("x")}, "cannot open", 1},
+        {{"frobnicate"}, "usage:", 2},
     };
     for (const Case& c : cases) {
         ToolRun run = Tool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.arguments);
         // The message need only appear somewhere in the combined output.
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
@@ -134,8 +183,10 @@
 // copying, dumping and releasing it walk it in loops.
 TEST(PelluxTool, ALongCustomDataChainReadsDumpsAndReleases) {
     constexpr int kLinks = 60000;
-    // The process id in the name keeps parallel test runs from sharing a file.
-    std::string path = ::testing::TempDir() + "pellux-chain-" + std::to_string(getpid()) + ".plx";
+    // A folder of its own keeps parallel test runs from sharing a file, and goes with the file in
+    // it even when an assertion stops the test.
+    const zo::testing::TempFolder scratch("pellux-chain");
+    const std::string path = scratch.File("chain.plx");
     {
         CountedRef<CRawData> head = new CRawData;
         CRawData* tail = head;
@@ -161,16 +212,13 @@
     }
     // Lines stop moving right at a fixed depth, so the dump stays in
     // proportion to the chain.
-    const std::string dumped = path + ".txt";
-    // The "2>&1" that Tool appends follows this redirect, so both streams go to the file.
-    ToolRun run = Tool("dump " + path + " > " + dumped);
-    // The input is removed before the assertion so that it is gone even when the assertion stops
-    // the test.
-    std::remove(path.c_str());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ToolRun run = Tool({"dump", path});
+    // Only the start is shown: a dump that fails on the way may already have printed megabytes.
+    ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
+    // An empty dump would pass the size check below, so the header must count every link.
+    EXPECT_NE(run.output.find(", " + std::to_string(kLinks) + " records\n"), std::string::npos);
     // Allows an average of 800 bytes per link, 48,000,000 bytes in all.
-    EXPECT_LT(std::filesystem::file_size(dumped), 800u * kLinks);
-    std::remove(dumped.c_str());
+    EXPECT_LT(run.output.size(), 800u * kLinks);
 }
 
 }  // namespace
